When a log file cannot be opened or read to its end, the message says too little to act on. A missing file, one without read permission and an empty one all "could not be read", often with no reason. A file over the size bound does not learn the bound. A log with a broken format version gets the text of a foreign file, and a damaged log does not say where the damage is. These messages should keep their present wording and add the cause or the place, so that a user can repair or replace the file.

The messages for a log that fails to open come from a few places in LoadDataFromFile and LoadExpFromFile, and in each case the code knows more than it tells. In readLogBytes, a nullopt from platform::readChosenFile becomes Read::TooLarge when errno is EFBIG and Read::Failed otherwise. In the second case errno is dropped. The string why is filled only when a platform::RefusedFile is caught, so a missing file and one without read permission both end in the bare words "could not be read".

An empty file takes the same path by another route. It comes back as Read::Whole with an empty text, and the caller's test on text.empty() sends it to the same message, again with an empty why. The caller already appends why after a line break when there is one, so the smallest remedy is to fill why in readLogBytes. I keep the return values as they are. An empty file still returns Read::Whole, and only the explanation is new.

For the system's reason I copy errno into a local right after the failed call, because building strings may change it. I then ask std::system_category() for its message. If errno happens to be 0, I leave why empty, since a text meaning success after "could not be read" would mislead. With a path that does not exist, the message today ends at "could not be read". With the new code a further line gives the system's text for ENOENT, typically "No such file or directory". For a file of zero bytes that line is "The file is empty."

The message for a file that is too large can state its bound, because kMaxLogBytes is defined right there. Its value is INT32_MAX less 65, so the user reads that a log file holds at most 2147483582 bytes. I take the number from the constant, not from a literal in the text, so the two cannot drift apart.

The version check is the most confusing case. If a part of TavoFileVersion fails versionPart, the log is refused with the same sentence as a file from another program, although the attribute was found and is simply wrong. A version of "1.x" gives major 1, and then "x" is not numeric, so the file is refused without a hint. The new text keeps the first sentence and adds that the file format version "1.x" is not valid. The value comes from a damaged file and may be very long when a closing quote is lost, so a small helper, quotedShort, puts it in quotes and cuts it after 40 characters. I avoid the plain name quoted because argument-dependent lookup on a std::string could pick std::quoted instead.

The damaged-log message in LoadExpFromFile only says that the exposures before the damaged part have been read. At that point damagedAt_ should hold the offset of the element that stopped the reading, spans_ the intact elements before it, and ElementsLeft the count still outstanding. A new function, damageText, turns these into the element's number, its line, its byte counted from 1, its date and time when the start tag has them, and the number of elements not read. The date and time help most, because they tell the user which measurement to look for.

Order matters here. The stop lambda swaps FileText and spans_ with empty objects, so the text has to be built before stop() runs. Calling damageText inside the message call would look tidier, but it would then read an empty string. Moving stop() after the message would also work, yet it would keep a large file in memory while the box is open. I therefore store the text in a local first.

As an example, take a log with two intact elements whose third starts at offset 1200, with 20 line feeds before it and two more start tags after it. Today the user reads only that the file is damaged. The new message adds that the end tag of element 3 is missing and that it starts at line 21, byte 1201, and it closes with "Elements not read: 3". That count includes the damaged element itself. If both stamps are absent, the sentence about them is left out.

I considered writing these details to a diagnostic stream and leaving the boxes alone. The person who needs them is the one looking at the box, and the log already reports its failures through message(), so a second channel would probably go unread. I also keep the number of boxes, their icons and the return values, because callers such as the open command work with the count or -1. Each existing sentence remains at the start of its message; a test that compares one of these texts whole, not by its beginning, would still have to be checked.

Tests should pin the added parts: a missing path and an empty file give different reasons, version "1.x" appears in its message, and a version longer than 40 characters is cut. For the damaged log, one case should have the first element damaged, which must report element 1, and another should have intact elements before the damage, with line, byte and unread count checked. Counting line feeds costs one pass over the text before the damage, and it happens only once for a damaged file.

@@ -418,11 +418,17 @@
 enum class Read { Whole, Failed, TooLarge };
 
 // The file's bytes, when it holds no more than a log may (its size is looked at before a byte is
-// read); why tells a file that is refused.
+// read); why tells the reason when a file is refused, cannot be read or is empty.
 Read readLogBytes(const std::string& path, std::string& out, std::string& why) {
     try {
         std::optional<std::string> bytes = platform::readChosenFile(path, kMaxLogBytes);
-        if (!bytes) return errno == EFBIG ? Read::TooLarge : Read::Failed;
+        if (!bytes) {
+            const int code = errno;
+            if (code == EFBIG) return Read::TooLarge;
+            if (code != 0) why = std::system_category().message(code);
+            return Read::Failed;
+        }
+        if (bytes->empty()) why = "The file is empty.";
         out = std::move(*bytes);
         return Read::Whole;
     } catch (const platform::RefusedFile& e) {
@@ -436,6 +442,33 @@
     for (size_t p = text.find("<TavoExposure"); p != npos; p = text.find("<TavoExposure", p + 1))
         if (text.compare(p, 16, "<TavoExposureLog") != 0) return p;
     return text.size();
+}
+
+// A value of a damaged file as a message quotes it: cut short, since a lost quote can make it
+// run on for pages.
+std::string quotedShort(std::string_view value) {
+    constexpr size_t kMost = 40;
+    const bool cut = value.size() > kMost;
+    return "\"" + std::string(value.substr(0, kMost)) + (cut ? "...\"" : "\"");
+}
+
+// Where a log is damaged, for the message: the element (counted from 1) at position at, whose end
+// tag is missing, with its line, byte and stamps; and how many elements stay unread, this one
+// included.
+std::string damageText(std::string_view text, size_t at, size_t element, int32_t left) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view rest = text.substr(at);
+    const int64_t line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string date = GetXMLAttribute(rest, "TavoExposure", "Date");
+    const std::string time = GetXMLAttribute(rest, "TavoExposure", "Time");
+
+    std::string out = "The end tag of element " + vb::IntText(static_cast<int64_t>(element)) +
+                      " is missing: it starts at line " + vb::IntText(line) + ", byte " +
+                      vb::IntText(static_cast<int64_t>(at + 1)) + ".\r\n";
+    if (!date.empty() || !time.empty())
+        out += "Its date is " + quotedShort(date) + ", its time " + quotedShort(time) + ".\r\n";
+    out += "Elements not read: " + vb::IntText(left);
+    return out;
 }
 
 // A version part as a whole number; false when it is no number or too large.
@@ -469,7 +502,9 @@
     std::string why;
     const Read read = readLogBytes(fileName_, text, why);
     if (read == Read::TooLarge) {
-        message("Error open file, the file " + fileName_ + " is too large", platform::MsgIcon::Exclamation);
+        message("Error open file, the file " + fileName_ + " is too large\r\nA log file holds at most " +
+                    vb::IntText(static_cast<int64_t>(kMaxLogBytes)) + " bytes.",
+                platform::MsgIcon::Exclamation);
         return -1;
     }
     if (read == Read::Failed || text.empty()) {
@@ -492,8 +527,10 @@
     const size_t dot = version.find('.');
     if (dot != std::string::npos && version.find('.', dot + 1) == std::string::npos) {
         if (!versionPart(version.substr(0, dot), major) || !versionPart(version.substr(dot + 1), minor)) {
-            // A damaged version is refused like a file of another program.
-            message("Error open file, not a valid Mirelon file", platform::MsgIcon::Exclamation);
+            // A damaged version is refused like a file of another program, but the message names it.
+            message("Error open file, not a valid Mirelon file\r\nIts file format version " +
+                        quotedShort(version) + " is not valid.",
+                    platform::MsgIcon::Exclamation);
             return -1;
         }
     }
@@ -634,9 +671,11 @@
         return -1;
     }
     if (nextSpan_ >= spans_.size()) {
+        // Made before stop() drops the file's text and its elements.
+        const std::string where = damageText(FileText, damagedAt_, spans_.size() + 1, ElementsLeft);
         stop();
         message("Error open file, the file " + fileName_ +
-                    " is damaged.\r\nThe exposures before the damaged part have been read.",
+                    " is damaged.\r\nThe exposures before the damaged part have been read.\r\n\r\n" + where,
                 platform::MsgIcon::Exclamation);
         return -1;
     }
